When something goes wrong while a game's summary page is written, the run says too little about it. An overflow in a player row ends with a bare run-time error 215 that names neither the game, the player nor the sum. Players whose team byte names no team drop out of the flag totals silently. A chat file that this run made but cannot open again is skipped silently, and over-long lines are cut in a copy without a word. Please report these cases, and a copied file that cannot be erased, on the hint stream. Standard output, the pages and the stops must stay as they are.

The worst gap is the overflow. `CheckedSum` adds up an array of 16-bit counters and passes each partial sum through `Checked<std::int16_t>`, and `WritePlayerRow` does the same with `kills - suicides`. When a value does not fit, `Checked` throws `RunStop::Overflow()`, whose only line is "Runtime error 215". A log or database can hold many games with up to 49 players each, so whoever reads that line has nowhere to start looking.

`CheckedSum` cannot say more today, because it receives only the counters and the bounds. The caller knows the slot and the meaning of the sum, and `RunContext` knows the game number. So the context, the slot and a short word for the sum have to reach the place where the range is tested.

The program already has a suitable channel. `Console::Hint` writes one line to a stream of its own, normally standard error, and does nothing when no such stream is set. Standard output is meant to hold exactly the program's lines, so `Console::Line` is out of the question for diagnostics.

I also consider putting the information into the stop itself. `RunStop::Overflow()` takes no text, and `FileError` has an overload with a detail line, but that would change the lines that `RunMain` prints and that tests may compare. With a hint sent just before the throw, the exception, its lines and its exit code all stay the same. Catching the `RunStop` to add the hint is no better, since that class is documented as being caught only by `RunMain`. A plain range test in front of `Checked` gives the same result without a handler.

I therefore put the range test into `CheckedInRow`, which sends the hint when the value does not fit and then calls `Checked` in every case. `Checked` remains the one place that decides to stop. `CheckedSum` calls it for each partial sum, and the frags call it directly. The order of evaluation stays kills, suicides, deaths, frags, so the first sum to overflow is still the one that stops the run.

Take game 5 with a player "abc" in slot 3 who has 20000 kills in each of two `killsByMod` entries and zero in the rest. Under the present lines, the partial sum reaches 40000, `Checked` throws, and the user sees only the 215 error. Under the new lines, the hint stream first receives `game 5: player 3 ("abc"): kills come to 40000, outside the range -32768 to 32767`, and then the same stop is thrown. With 100 kills in each entry nothing is sent, and the row comes out as before.

The number in that hint is the partial sum at which the range is left, not the full total, because the loop stops there. That is the honest value to print, as it is the one that caused the stop. For the frags it is the complete difference.

A player's name is text that the player chose, and it can hold control bytes or bytes from an old code page. On a terminal such bytes would garble the line, so `PlayerText` replaces everything outside printable ASCII with a question mark. The slot number is printed as well, so a name made up of such bytes still leads to the right player.

The second gap is in `WriteTeamBlock`. Its loop skips every slot in use whose `team` is neither 1 nor 2. That is right for a player without a team, whose byte is 0, but it also hides a byte above 2, which names no team at all. Such a player's flag counts are missing from both sums, so the table can disagree with the player rows for no apparent reason. I keep the skip and count only the bytes above 2.

One line per player could become tiresome when many games are written again from a database, so the block sends a single hint per game. It names the first such player and gives the number of such players. If slot 2 has team 9 and slot 6 has team 7, today's output simply lacks their flags. The new lines still leave them out, but they also report player 2 with team byte 9 and a count of 2. A game whose bytes are all 0, 1 or 2 sends nothing.

The third gap is the early return in `MoveChatFile`. A missing chat file is often normal, for instance when a game is written again long after its chat was moved, so a hint on every such return would be noise. `ctx.chatPath` separates the two cases, because it holds the path of the chat file that this run created until that file is moved or discarded. If it equals `source` and the file still cannot be opened, something outside the usual flow has happened, and that is worth a line. The function still returns without moving anything and leaves `chatPath` as it is.

The last two cases are at the end of `MoveTextFile`. The `line` buffer holds `kLongestCopiedLine` bytes, and `LineReader::Next` skips the rest of a longer line. The comment there says that chat rows are at most 281 bytes, so this probably only happens with a file from elsewhere, but the source is erased right afterwards and the skipped bytes go with it. `Next` can report the full length of a line through its third argument, so I count the lines whose length exceeds the buffer. A line 100 bytes over the limit loses those 100 bytes silently today. The new lines write the same target and then report one cut line, while a line of exactly `kLongestCopiedLine` bytes does not count. When `Remove` fails, the present stop names the source but not that the target is already written, so a hint says that before the same `FileError` is thrown.

These hints appear at the moment the problem is found, so on a stop they come before the error line that `RunMain` prints. `Hint` flushes standard output first, which keeps the order sensible when both streams go to one file. They should not influence the exit code under `WARNEXITCODE`, because `ShowHints` probably looks only at the hints it collects itself, but that is worth checking.

Tests should give `Console` a separate hint stream. One should overflow the kills and expect the same `RunStop` with exit code 215 plus a hint with the game, slot, name and sum. Others should cover a team byte above 2 against a byte of 0, a missing chat file with and without a matching `chatPath`, a copied line at the limit and one byte over it, and a failing `Remove`. In each of them standard output should stay empty, and an ordinary game should leave the hint stream empty too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "model/tables.h"
 #include "platform/checked.h"
@@ -24,11 +25,49 @@
   return ctx.SitePath(tail);
 }
 
+// One line on the hint stream about the game being written; standard output
+// and the pages hold nothing of it.
+void HintOfGame(RunContext& ctx, std::string_view text) {
+  std::string line("game ");
+  line += Dec(ctx.gameNumber).view();
+  line += ": ";
+  line += text;
+  ctx.console.Hint(line);
+}
+
+// A player as a hint names him. The name is his own choice: a byte that is
+// not printable ASCII shows as "?".
+std::string PlayerText(const GameRecord& game, int slot) {
+  std::string text("player ");
+  text += Dec(slot).view();
+  text += " (\"";
+  for (char c : game.players[slot].name.view()) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += "\")";
+  return text;
+}
+
+// `value` as a number of a player row. Outside the signed 16-bit range it
+// stops the run; the stop names neither game nor player, so a hint does.
+std::int16_t CheckedInRow(RunContext& ctx, int slot, std::string_view what, int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    std::string text = PlayerText(ctx.game, slot);
+    text += ": ";
+    text += what;
+    text += " come to ";
+    text += Dec(value).view();
+    text += ", outside the range -32768 to 32767";
+    HintOfGame(ctx, text);
+  }
+  return Checked<std::int16_t>(value);
+}
+
 // The summary page's sums are checked: a partial sum outside the signed
-// 16-bit range stops the run.
-std::int16_t CheckedSum(const IndexedArray<std::int16_t, 1, kModCount>& counts, int from, int to) {
+// 16-bit range stops the run. `what` names the sum in the hint.
+std::int16_t CheckedSum(RunContext& ctx, int slot, std::string_view what,
+                        const IndexedArray<std::int16_t, 1, kModCount>& counts, int from, int to) {
   std::int16_t sum = 0;
-  for (int k = from; k <= to; ++k) sum = Checked<std::int16_t>(sum + counts[k]);
+  for (int k = from; k <= to; ++k) sum = CheckedInRow(ctx, slot, what, sum + counts[k]);
   return sum;
 }
 
@@ -64,9 +103,13 @@
   struct Sums {
     std::uint16_t takes = 0, captures = 0, saves = 0, losses = 0;
   } sums[3];
+  int strays = 0;  // players whose team byte names no team
+  int firstStray = kFirstSlot;
   for (int s = kFirstSlot; s <= kLastSlot; ++s) {
     const PlayerRecord& p = game.players[s];
-    if (!p.inUse || (p.team != 1 && p.team != 2)) continue;
+    if (!p.inUse) continue;
+    if (p.team > 2 && strays++ == 0) firstStray = s;
+    if (p.team != 1 && p.team != 2) continue;
     Sums& t = sums[p.team];
     t.takes = static_cast<std::uint16_t>(t.takes + p.flagTakes);
     t.captures = static_cast<std::uint16_t>(t.captures + p.flagCaptures);
@@ -74,6 +117,16 @@
     t.losses = static_cast<std::uint16_t>(t.losses + p.flagLosses);
   }
   TextWriter& page = ctx.page;
+  if (strays > 0) {
+    // One line for the game, however many players it is about.
+    std::string text = PlayerText(game, firstStray);
+    text += " has team byte ";
+    text += Dec(game.players[firstStray].team).view();
+    text += ", which names no team; players like this: ";
+    text += Dec(strays).view();
+    text += "; their flags are in neither team's sums";
+    HintOfGame(ctx, text);
+  }
   int winner = 0;
   if (sums[1].captures > 0 && sums[1].captures >= sums[2].captures) {
     winner = 1;
@@ -108,11 +161,11 @@
 void WritePlayerRow(RunContext& ctx, int slot) {
   const GameRecord& game = ctx.game;
   const PlayerRecord& p = game.players[slot];
-  std::int16_t kills = CheckedSum(p.killsByMod, 1, kModCount);
-  std::int16_t suicides = CheckedSum(p.suicidesByMod, 1, kModCount);
+  std::int16_t kills = CheckedSum(ctx, slot, "kills", p.killsByMod, 1, kModCount);
+  std::int16_t suicides = CheckedSum(ctx, slot, "suicides", p.suicidesByMod, 1, kModCount);
   // Deaths without a killer (crushed, fallen, ...) are suicides, not deaths.
-  std::int16_t deaths = CheckedSum(p.deathsByMod, kFirstKillMod, kModCount);
-  std::int16_t frags = Checked<std::int16_t>(kills - suicides);
+  std::int16_t deaths = CheckedSum(ctx, slot, "deaths", p.deathsByMod, kFirstKillMod, kModCount);
+  std::int16_t frags = CheckedInRow(ctx, slot, "frags", kills - suicides);
 
   TextWriter& page = ctx.page;
   page.Write("<tr><td class=w><a href=\"").Num(slot).Write("D.HTM").Write("\" class=\"b\">");
@@ -184,7 +237,14 @@
 void MoveChatFile(RunContext& ctx) {
   Dec number(ctx.gameNumber);
   std::string source = ChatFilePath(ctx, ctx.gameNumber);
-  if (!FileExists(ctx, source)) return;
+  if (!FileExists(ctx, source)) {
+    // Only a file that this run made is missed: a game written again may
+    // well have none under LOGS.
+    if (ctx.chatPath == source) {
+      HintOfGame(ctx, "the chat file " + source + " cannot be opened any more and is not moved");
+    }
+    return;
+  }
   std::string target = SitePathOf(ctx, {ctx.flavor.dos ? "logs" : "LOGS", ctx.game.gameDirName, "CHATLOG.HTM"});
   std::string moveSource = source;
   if (ctx.flavor.dos) {
@@ -347,10 +407,34 @@
   // Rows are copied whole: a chat row is at most 281 bytes, far below this.
   ShortString<kLongestCopiedLine> line;
   bool terminated = false;
-  while (reader.Next(line, &terminated)) out.Line(line);
+  std::size_t length = 0;  // of the line in the file, before any cut
+  long long cutLines = 0;
+  while (reader.Next(line, &terminated, &length)) {
+    if (length > kLongestCopiedLine) ++cutLines;
+    out.Line(line);
+  }
   out.Close();
   in->Close();
-  if (int error = ctx.fs.Remove(source); error != 0) throw RunStop::FileError(error, "erase", source);
+  if (cutLines > 0) {
+    // The source goes next, and with it the bytes that the copy left out.
+    std::string text(target);
+    text += " keeps only the first ";
+    text += Dec(kLongestCopiedLine).view();
+    text += " bytes of a longer line of ";
+    text += source;
+    text += "; lines cut: ";
+    text += Dec(cutLines).view();
+    ctx.console.Hint(text);
+  }
+  if (int error = ctx.fs.Remove(source); error != 0) {
+    // The stop names the source alone: say that the target is written.
+    std::string text(source);
+    text += " has been copied to ";
+    text += target;
+    text += "; the old file is still there";
+    ctx.console.Hint(text);
+    throw RunStop::FileError(error, "erase", source);
+  }
 }
 
 }  // namespace zrp
